The lin29 weight tests check which inputs each product covers, but not how the products are used. Nothing checks the documented order of the products, by each weight's first group, so a reordered list would pass. The space reserved for a product's inputs is unchecked too, and no test computes the weighted sum that the products exist to give. Extend these tests to pin down the order, the reserved space and the weighted sum, including that x205..x208 have no effect on the result. All existing checks must stay, and the new ones must pass with the current weights.

The tests look at kWeightTerms as a set of weights with groups attached. The loop in SharedWeightsGiveOneProductOverAllTheirGroups inserts each term.weight into a std::set, turns the term's inputs into group numbers with groups_of, and looks the weight up in the shared map. That settles what a term contains, but three properties of the terms are left open: where each one stands in the array, how its inputs are stored, and what the terms add up to.

The order is the clearest gap. The header documents kWeightTerms as being in order of each weight's first group, yet the loop treats each term independently of its position. Suppose the terms for 1.03 and 0.75 changed places. Their first groups are 1 and 2, both weights would still be inserted successfully, and each would still have its one group. A floating-point sum depends on the order of its additions, so a silent reordering could change the last bits of a result, and I want a test to notice it.

The loop is the right place for the order check, because it already has the group numbers of every term. I keep the first group of the previous term in previous_first_group, starting at 0, and require each term's first group to be greater. With the two terms swapped, the first comparison is 2 against 0 and passes, while the second is 1 against 2 and fails. With the real order it is 1 against 0, then 2 against 1, and so on. A strictly ascending sequence of first groups fixes the order completely, so I don't need a literal list of fifty positions to maintain.

Reading groups.front() needs a non-empty vector. A term without inputs would give an empty one, so an ASSERT_FALSE on groups.empty() comes before the comparison. It ends the test with a message naming the weight, instead of letting front() be called on an empty vector. The checks that follow in the loop stay as they are.

The second gap is storage. A WeightTerm has a fixed array of kMaxTermInputs slots and an input_count, and input_list() returns a span of the first input_count slots. Because that span is built without a bounds check, a count larger than the array would make it read past the end. The most widely shared weight is 0.08, carried by groups 16, 36, 50 and 54, so kMaxTermInputs should be four groups of four inputs, which is 16.

I therefore want a test that states 16 as a literal, requires every input_count to fit, and requires the largest count to equal kMaxTermInputs. The last condition matters because a capacity that is merely big enough would otherwise go unnoticed. The test also requires the slots after input_count to be 0. Inputs are numbered from 1, so 0 can't be mistaken for one. For a weight with a single group, this means that four slots are filled and twelve are 0.

The third gap is the weighted sum itself. Correct coverage implies a correct sum, but a reader has to derive that, and no test performs the calculation for which the terms are built. I add two small helpers to the test. One, sum_over_groups, walks the sixty groups and uses kGroupWeights directly. The other, sum_over_terms, walks kWeightTerms and input_list(). The lin29 evaluator itself probably has tests elsewhere, so I keep to the table here and don't bring the evaluator into this test.

Both helpers take an array with one element more than the number of inputs, so that x_k sits at index k and the numbers in a term can be used unchanged. sum_over_terms reads the array through at(). If a term ever held an input number beyond 240, the access would throw and the test would fail, rather than read unrelated memory.

The strongest value check sets one input to 1 and all the others to 0, for each of the 240 inputs in turn. The sum must then be the weight of that input's group. Take x61, in group 16: the 0.08 term sums to 1, every other term contributes zero, and the result is 0.08. For x205, in group 52, no term contains the input and the result is 0. Only a multiplication by 1 and additions of zero are involved, so EXPECT_EQ on doubles is exact here. I compare both helpers with the weight, so that the reference sum is checked as well.

Single inputs never make several groups of one weight contribute together, so I also want one mixed case, with x_k set to k % 7 - 3. For weight 0.08, the four group sums are 0, -2, -2 and 6. The term multiplies 0.08 by their total, 2, whereas the direct calculation adds 0.08 times each group sum separately. The two are mathematically equal but may round differently, so this comparison uses EXPECT_NEAR with 1e-9. The values are small integers, so the accumulated rounding error stays far below that tolerance.

The same case covers the unused group. After the first comparison I set x205..x208 to 1000 and compute both sums again. The direct sum multiplies that group by a weight of zero, so it must be exactly the earlier value, and the terms must still agree with it within the tolerance. If those inputs were ever given a product with a non-zero weight, the second comparison would expose the difference.

What remains is small. std::max needs the algorithm header, and kGroupCount, kGroupSize and kMaxTermInputs need using declarations next to kGroupWeights. The comment at the top describes what the products must be, so it should also mention their order and their sum. All of this follows from the constants and the construction in the header, so the new checks should hold with the current weights, and no existing expectation is removed or relaxed.

@@ -1,9 +1,11 @@
 // lin29 forms one product per distinct non-zero weight over all the groups
 // that carry it. The products derived from the group weights must be exactly
 // these: the six shared weights with their groups, 44 weights of one group
-// each, every input but x205..x208 in exactly one product.
+// each, every input but x205..x208 in exactly one product. They stand in the
+// order of their first groups, and their sum is the weighted sum of the groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <map>
@@ -14,7 +16,10 @@
 
 namespace {
 
+using evaluators::lin29::kGroupCount;
+using evaluators::lin29::kGroupSize;
 using evaluators::lin29::kGroupWeights;
+using evaluators::lin29::kMaxTermInputs;
 using evaluators::lin29::kWeightTerms;
 
 // The groups of a product, from its inputs; fails unless they are whole
@@ -33,16 +38,47 @@
   return groups;
 }
 
+// x_1..x_240 at their own numbers; element 0 is unused.
+using Inputs = std::array<double, kGroupCount * kGroupSize + 1>;
+
+// The weighted sum taken group by group, straight from the group weights.
+double sum_over_groups(const Inputs& x) {
+  double sum = 0.0;
+  for (std::size_t g = 1; g <= kGroupCount; ++g) {
+    double group_sum = 0.0;
+    for (std::size_t j = 0; j < kGroupSize; ++j) {
+      group_sum += x[kGroupSize * g - j];
+    }
+    sum += kGroupWeights[g - 1] * group_sum;
+  }
+  return sum;
+}
+
+// The same weighted sum taken product by product, from the terms.
+double sum_over_terms(const Inputs& x) {
+  double sum = 0.0;
+  for (const auto& term : kWeightTerms) {
+    double term_sum = 0.0;
+    for (const std::size_t k : term.input_list()) term_sum += x.at(k);
+    sum += term.weight * term_sum;
+  }
+  return sum;
+}
+
 TEST(Lin29Weights, SharedWeightsGiveOneProductOverAllTheirGroups) {
   const std::map<double, std::vector<std::size_t>> shared = {
       {0.53, {12, 37}},     {0.08, {16, 36, 50, 54}}, {0.91, {17, 26}},
       {0.87, {23, 59}},     {0.26, {27, 44, 55}},     {0.15, {48, 58}}};
   ASSERT_EQ(kWeightTerms.size(), 50u);
   std::size_t single_group_terms = 0;
+  std::size_t previous_first_group = 0;
   std::set<double> weights;
   for (const auto& term : kWeightTerms) {
     EXPECT_TRUE(weights.insert(term.weight).second) << term.weight;
     const auto groups = groups_of(term);
+    ASSERT_FALSE(groups.empty()) << term.weight;
+    EXPECT_GT(groups.front(), previous_first_group) << term.weight;
+    previous_first_group = groups.front();
     const auto found = shared.find(term.weight);
     if (found != shared.end()) {
       EXPECT_EQ(groups, found->second) << term.weight;
@@ -53,6 +89,19 @@
     for (const std::size_t g : groups) EXPECT_EQ(kGroupWeights[g - 1], term.weight);
   }
   EXPECT_EQ(single_group_terms, 44u);
+}
+
+TEST(Lin29Weights, StorageFitsTheMostSharedWeight) {
+  EXPECT_EQ(kMaxTermInputs, 16u);
+  std::size_t largest = 0;
+  for (const auto& term : kWeightTerms) {
+    ASSERT_LE(term.input_count, kMaxTermInputs) << term.weight;
+    largest = std::max(largest, term.input_count);
+    for (std::size_t i = term.input_count; i < kMaxTermInputs; ++i) {
+      EXPECT_EQ(term.inputs[i], 0u) << term.weight << " slot " << i;
+    }
+  }
+  EXPECT_EQ(largest, kMaxTermInputs);
 }
 
 TEST(Lin29Weights, EveryUsedInputInExactlyOneProduct) {
@@ -68,6 +117,29 @@
     const int expected = (k >= 205 && k <= 208) ? 0 : 1;
     EXPECT_EQ(seen[k], expected) << "x" << k;
   }
+}
+
+TEST(Lin29Weights, ProductsGiveEachInputItsGroupWeight) {
+  for (std::size_t k = 1; k <= 240; ++k) {
+    Inputs x{};
+    x[k] = 1.0;
+    const double weight = kGroupWeights[(k - 1) / kGroupSize];
+    EXPECT_EQ(sum_over_terms(x), weight) << "x" << k;
+    EXPECT_EQ(sum_over_groups(x), weight) << "x" << k;
+  }
+}
+
+TEST(Lin29Weights, ProductsGiveTheWeightedSumOfMixedInputs) {
+  Inputs x{};
+  for (std::size_t k = 1; k <= 240; ++k) {
+    x[k] = static_cast<double>(k % 7) - 3.0;
+  }
+  const double expected = sum_over_groups(x);
+  EXPECT_NEAR(sum_over_terms(x), expected, 1e-9);
+  // x205..x208 carry the zero weight, so neither sum moves with them.
+  for (std::size_t k = 205; k <= 208; ++k) x[k] = 1000.0;
+  EXPECT_EQ(sum_over_groups(x), expected);
+  EXPECT_NEAR(sum_over_terms(x), expected, 1e-9);
 }
 
 TEST(Lin29Weights, SignsAndExtremesOfTheWeights) {
